Drawing into a bitmap does far more work than its visible part needs. Filling a rectangle visits every point of the rectangle, even those far outside the bitmap. Filling a polygon examines every side for each row, and the full width for each span. A line is walked from end to end, and when it starts far outside, its visible stretch can be missing because the arithmetic overflows. Make the cost follow what lies inside the bitmap, and draw the visible part of such long lines correctly. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The only clipping of rectangles and lines in the present drawing code sits in Bitmap::Set, which compares one point with the edges and drops it if it lies outside. That is correct for a single point, but it means that each such shape is first enumerated in full and then thrown away point by point. Their cost therefore depends on the coordinates that the caller passes, not on the size of the bitmap.

FillRect shows this most plainly. Its two loops run from rect->top to rect->bottom and from rect->left to rect->right. For a rectangle of (0,0) to (100000,100000) on a bitmap of 16 by 16 they call Set ten billion times to colour 256 pixels. An oversized rectangle is a convenient way to clear a bitmap, so I do not want it to be that expensive.

Fill has a different form of the same waste. It goes through all rows of the bitmap, and for each of them Crossings starts a new vector and looks at every side, including the sides that do not touch the row. Then every pair of crossings scans x from 0 to bitmap.width and compares each column with both crossings as doubles. A small polygon in a large bitmap pays for the whole bitmap.

DrawLine has a real fault besides its cost. It computes (to.x - from.x) * i in LONG, which has 32 bits here. Take a line from (-50000,-50000) to (10,10) on a bitmap of 20 by 20. The value of steps is 50010, and the line should reach (0,0) at step 50000. The product there is 2500500000, which is above 2147483647. Signed overflow is undefined, but with the usual wrapping the product becomes -1794467296, the quotient is -35882 and x comes out as -85882. Set drops that point, and the same happens to the rest of the visible stretch up to (10,10).

I could widen the product and leave the loop alone. That would correct the pixels, but a line with far ends would still be walked over all its steps. I could also clip the end points to the edges of the bitmap and draw a shorter line. That is the usual approach, but the new end points would have to be rounded, and the division would then run over another length. The remaining pixels could move by one, and I want shapes with ordinary coordinates to stay exactly as they are.

So I keep the original line and its numbering of steps, and restrict which steps are visited. Each coordinate moves in one direction only as the step grows, or stays where it is. That makes a binary search enough to find the first step at which it reaches a limit. Track holds one coordinate of the line, Inside gives the steps at which that coordinate lies in the bitmap, and DrawLine visits the steps that both coordinates share.

The rounding needs care. The present division rounds toward zero, so a line that runs left or up rounds the distance covered, not the coordinate itself. Track::At divides the absolute distance and then adds the result to the start or subtracts it, which gives the same value for either direction. From (0,0) to (4,2), y still goes 0, 0, 1, 1, 2. Between any two LONG values the distance is below 2^32, and so is the step, so their product fits into an unsigned 64-bit number. A signed one would not be enough at the extremes.

For the line from (-50000,-50000), Inside now finds step 50000 as the first one where x is at least 0. No step reaches 20, so the end is 50011, one past the last step. The same holds for y, and DrawLine visits 11 steps and sets (0,0) to (10,10). A line that misses the bitmap gets an empty range. A coordinate that never changes gets either all steps or none, and a single point still has one step to divide by.

For the polygon I turn the work around. Crossings goes through the sides once and records, for each, only the rows that it shares with the bitmap. The rule that a side leaves out its lower end stays, so a vertex between a side above it and a side below it is not counted twice and a horizontal side contributes no row. Each record carries its row, and one sort by row and then by x replaces the sort per row. A closed outline crosses each row an even number of times, so consecutive pairs always belong to the same row.

The existing test for a column is x >= left crossing and x <= right crossing, with both ends included. For whole columns that is the range from the left crossing rounded up to the right crossing rounded down. Fill hands these bounds to FillRow, with 1 added to the second because FillRow leaves its right end out. For the square (1,1),(3,1),(3,3),(1,3) the records are 1 and 3 on row 1 and again on row 2, so columns 1 to 3 are coloured on both rows and row 3 gets nothing, as today. With crossings 1.5 and 1.75 the range is empty, which matches the present comparison.

I do the subtractions for the crossings in double. Today b.x - a.x and b.y - a.y are LONG subtractions that can overflow when the points lie more than 2147483647 apart. Every LONG is exact in a double, and so is every difference of two of them, so the formula yields the same crossings wherever the old subtraction was valid.

For filled shapes FillRow is the one place that limits columns, and both Fill and FillRect use it. It takes 64-bit bounds because the end of a polygon span can lie one past the largest LONG. It expects a row that exists, and both callers guarantee that: Crossings limits its rows to the height, and FillRect limits its rows before the loop. A rectangle with right at or left of left still colours nothing, since the limited range is then empty, and the return value remains TRUE.

I leave the check in Set as it is. DrawLine no longer depends on it, but it costs little per visible point and keeps Set safe for any other use. Its comment has to change, because it says that all clipping of drawings follows from it, and the comment in FillRect that names Set has to change as well.

A test should pin both the unchanged pixels and the corrected ones. For the first, I would compare small polygons with slanted sides, lines in all directions and rectangles that overlap each edge with a plain point-by-point model. For the second, a triangle with the corners (-50000,-50000), (10,10) and (10,-50000) is better than a two-point shape, because the way back from (10,10) would probably cover the same pixels and hide the fault. A rectangle with extreme LONG corners should fill the whole bitmap and finish promptly.

@@ -1,5 +1,9 @@
 // Drawing into bitmaps in memory. The screen itself has no pixels.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -27,8 +31,17 @@
     int height;
     std::vector<COLORREF> pixels;
 
-    // Points outside the bitmap are dropped without notice, so every drawing is clipped at the
-    // edges.
+    // Colours row y from left up to right, with right left out, as far as the bitmap goes. The row
+    // itself has to be inside the bitmap.
+    void FillRow(int y, std::int64_t left, std::int64_t right, COLORREF color) {
+        const auto from = std::max<std::int64_t>(left, 0);
+        const auto to = std::min<std::int64_t>(right, width);
+        if (from >= to) return;
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + from, row + to, color);
+    }
+
+    // Points outside the bitmap are dropped without notice.
     void Set(LONG x, LONG y, COLORREF color) {
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels[static_cast<std::size_t>(y * width + x)] = color;
@@ -74,43 +87,112 @@
                : nullptr;
 }
 
-// The crossings of a horizontal line through pixel centres with the sides of a polygon.
-std::vector<double> Crossings(const POINT* points, int count, int y) {
-    std::vector<double> crossings;
+// Where a side of a polygon crosses the horizontal line through the pixel centres of row y.
+struct Crossing {
+    int y;
+    double x;
+};
+
+// The crossings of the sides of a polygon with the rows from 0 up to height, with height left out.
+// They are ordered by row, and from left to right within a row.
+std::vector<Crossing> Crossings(const POINT* points, int count, int height) {
+    std::vector<Crossing> crossings;
     for (int i = 0; i < count; ++i) {
         // Each side runs from one point to the next, and the last side closes back to the first
         // point.
         POINT a = points[i], b = points[(i + 1) % count];
         if (a.y > b.y) std::swap(a, b);
+        // The differences are taken in double, which holds them exactly for any two points.
+        const double run = static_cast<double>(b.x) - a.x;
+        const double rise = static_cast<double>(b.y) - a.y;
         // Each side covers rows from a.y up to b.y, with b.y left out. So a vertex shared by two
-        // sides is counted once, and horizontal sides are skipped, which also keeps b.y - a.y from
-        // being zero.
-        if (y < a.y || y >= b.y) continue;
-        crossings.push_back(a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
+        // sides is counted once, and horizontal sides cover no row, which also keeps the division
+        // by a rise of zero from happening. Rows outside the bitmap are not visited.
+        const int end = std::min(b.y, height);
+        for (int y = std::max(a.y, 0); y < end; ++y)
+            crossings.push_back({y, a.x + run * (static_cast<double>(y) - a.y) / rise});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& left, const Crossing& right) {
+        return left.y != right.y ? left.y < right.y : left.x < right.x;
+    });
     return crossings;
 }
 
 void Fill(Bitmap& bitmap, const POINT* points, int count, COLORREF color) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        const auto crossings = Crossings(points, count, y);
-        // Crossings pair up as spans: the first with the second, the third with the fourth, and so
-        // on. For example, the square (1,1),(3,1),(3,3),(1,3) gives crossings 1 and 3 on rows 1
-        // and 2, so x from 1 to 3 is filled there, and row 3 gets none.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = 0; x < bitmap.width; ++x)
-                if (x >= crossings[i] && x <= crossings[i + 1]) bitmap.Set(x, y, color);
-    }
-}
+    const auto crossings = Crossings(points, count, bitmap.height);
+    // A closed outline crosses each row an even number of times, so the crossings pair up as spans
+    // within their row: the first with the second, the third with the fourth, and so on. For
+    // example, the square (1,1),(3,1),(3,3),(1,3) gives crossings 1 and 3 on rows 1 and 2, so x
+    // from 1 to 3 is filled there, and row 3 gets none.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Crossing& enter = crossings[i];
+        const Crossing& leave = crossings[i + 1];
+        // Both ends belong to the span, while FillRow leaves out its right end.
+        bitmap.FillRow(enter.y, static_cast<std::int64_t>(std::ceil(enter.x)),
+                       static_cast<std::int64_t>(std::floor(leave.x)) + 1, color);
+    }
+}
+
+// Steps of a line from first up to end, with end left out. There are none if end <= first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// One coordinate of a line that goes from its start, step 0, to its end, step `count`.
+struct Track {
+    LONG from;
+    LONG to;
+    std::int64_t count;
+
+    // The way covered is rounded down, whatever the direction: from (0,0) to (4,2), y goes
+    // 0, 0, 1, 1, 2.
+    LONG At(std::int64_t step) const {
+        // The distance and the step are both below 2^32, so the product fits into 64 bits without
+        // a sign.
+        const auto distance = static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from));
+        const auto covered = static_cast<std::int64_t>(
+            distance * static_cast<std::uint64_t>(step) / static_cast<std::uint64_t>(count));
+        return static_cast<LONG>(to < from ? from - covered : from + covered);
+    }
+
+    // The first step at which the coordinate has come to the limit or past it; count + 1 if it
+    // never does. The coordinate never turns back, so a binary search finds the step.
+    std::int64_t FirstReaching(LONG limit) const {
+        std::int64_t low = 0;
+        std::int64_t high = count + 1;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            const LONG here = At(middle);
+            if (to < from ? here <= limit : here >= limit)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The steps at which the coordinate lies between 0 and size - 1.
+    Steps Inside(int size) const {
+        if (to < from) return {FirstReaching(size - 1), FirstReaching(-1)};
+        return {FirstReaching(0), FirstReaching(size)};
+    }
+};
 
 void DrawLine(Bitmap& bitmap, POINT from, POINT to, COLORREF color) {
-    // steps is the longer axis, at least 1, so a single point never divides by zero. Integer
-    // division rounds toward zero: from (0,0) to (4,2), y goes 0, 0, 1, 1, 2.
-    const LONG steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
-    for (LONG i = 0; i <= steps; ++i)
-        bitmap.Set(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps,
-                   color);
+    // count is the longer axis, at least 1, so a single point never divides by zero.
+    const std::int64_t count =
+        std::max({std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y),
+                  std::int64_t{1}});
+    const Track x{from.x, to.x, count};
+    const Track y{from.y, to.y, count};
+    // Only the steps inside the bitmap are visited. They keep their numbers in the whole line, so
+    // clipping does not shift a pixel.
+    const Steps across = x.Inside(bitmap.width);
+    const Steps down = y.Inside(bitmap.height);
+    const std::int64_t end = std::min(across.end, down.end);
+    for (std::int64_t i = std::max(across.first, down.first); i < end; ++i)
+        bitmap.Set(x.At(i), y.At(i), color);
 }
 
 }  // namespace
@@ -187,10 +269,11 @@
     const auto with = Get<Brush>(brush);
     const auto bitmap = from ? Get<Bitmap>(from->bitmap) : nullptr;
     // A bitmap must be selected and the brush must be valid. The rectangle leaves out its right
-    // and bottom edges, and Set clips it.
+    // and bottom edges. Its rows are clipped here and its columns by FillRow.
     if (!bitmap || !with) return FALSE;
-    for (LONG y = rect->top; y < rect->bottom; ++y)
-        for (LONG x = rect->left; x < rect->right; ++x) bitmap->Set(x, y, with->color);
+    const LONG bottom = std::min(rect->bottom, bitmap->height);
+    for (LONG y = std::max(rect->top, 0); y < bottom; ++y)
+        bitmap->FillRow(y, rect->left, rect->right, with->color);
     return TRUE;
 }
 
